The file fault tests record the flushes and renames that a save makes, but they cannot make any of those calls fail, because the only fault that can be switched on is a failed close. The promise that a failed save leaves either the old file or the complete new one is therefore not tested for these calls. Please make it possible for a test to fail a chosen flush or rename. Cover a failed flush of the new content, a failed rename, a failed flush of the folder, and a setup document that is saved again after a failed save.

The stand-ins for fsync, fdatasync and rename each do two things at present: they push a description into calls, and then they return whatever the next definition in line returns. None of the three has a branch that reports a failure. The only switch beside calls is failNextClose, which concerns closing a file. A test can therefore check the order of a save's flushes and rename, but it cannot see what the save does when one of them goes wrong.

That gap matters because of what the program promises. WriteFileReplacing is documented to write a temporary file, flush it and then let it take the target's place, so that a failure at any point leaves the old file or the new one and never a torn one. SaveToFile of the setup document makes a similar promise: a failed save leaves the old file as it was. A full or failing disk can show itself in these calls as well as in a write or a close, so they are worth failing on purpose.

The closest pattern to copy is failNextClose, which would mean a failNextSync and a failNextRename. That does not fit well, because a save flushes twice: first the temporary file and last the folder. A flag for the next sync could only ever reach the first of them. The calls vector already numbers every flush and rename a save makes, so I prefer one number, failCall, which names the position in calls, counted from 1, of the call that fails. Zero means that none fails.

The three stand-ins then share a small helper, RecordAndFail. It pushes the description, compares calls.size() with failCall, and on a match sets errno to EIO and returns true. The stand-in returns -1 in that case without making the real call, which matters most for rename: a rename that reports failure must not have moved the file. errno is set after the push, so an allocation in the vector cannot disturb it. I choose EIO because a program may reasonably tolerate an error such as EINVAL from a flush on an unusual file system, whereas an input/output error is a real fault.

Take a target that holds "old" and a save of "new content", and suppose the second call should fail. With the present stand-ins there is no way to ask for that: rename is passed on, succeeds, and the target reads "new content". With failCall at 2, the flush of the temporary file is recorded as call 1 and goes through. The rename is recorded as call 2 and returns -1 with EIO, and the target must still read "old". With failCall at 1 the save should stop at the flush, so calls holds one entry and the target again reads "old".

The third call is different, because the rename has already happened when the folder is flushed. With failCall at 3 the target must read "new content" in full. Whether the program reports that failure or tolerates it is not something the documented promise settles, so the test runs the save through ErrorMessageOf and ignores the text. It pins the call that failed and the content, and nothing else.

For the first two failures the save must raise an error, since the player would otherwise believe that the setup is stored. I compare the message only with "(no error)", the text ErrorMessageOf gives when nothing is raised. The exact wording for these two faults is not documented, and guessing it would tie the test to an assumption. For the same reason I do not check whether the temporary file is removed after a failure. It probably is, but the promise in the header concerns the target, and that check should wait until the cleanup behaviour is confirmed.

The setup document deserves its own case, because a failed save should not cost the player the work that is still in memory. The test loads the sample from one path and saves it to another path that holds "old". It does not save over the file it loaded, because an unchanged setup could produce the same bytes, and then an untouched file would look just like a replaced one. After the failure the target must still be "old", and a second SaveToFile must leave exactly what SaveToBytes gives.

The second save needs no reset of the switch. The failed flush is entry 1, so the next save starts at entry 2 and calls.size() no longer equals failCall. The number thus fails one call and then has no further effect until calls is cleared.

Clearing is the remaining point to watch. SetUp empties calls, so positions start from 1 in each test, but a failCall left over from one test would hit the next one. TearDown therefore has to set it back to 0 along with failNextClose. With failCall at 0 no recorded call can match, because the size is at least 1 after the push, so the existing tests see the same records and the same real calls as before.

@@ -21,6 +21,7 @@
 
 std::vector<std::string> calls;  // "sync <path>" and "rename <from> <to>", in order
 bool failNextClose = false;
+std::size_t failCall = 0;  // the position in calls, counted from 1, of the call that fails; 0: none does
 
 std::string PathOfDescriptor(int fd) {
   char buffer[4096];
@@ -29,6 +30,14 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("?");
 }
 
+// Records the call. True when it is the one to fail: errno is set, and the real call is not to be made.
+bool RecordAndFail(const std::string& call) {
+  calls.push_back(call);
+  if (calls.size() != failCall) return false;
+  errno = EIO;
+  return true;
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -39,17 +48,17 @@
 extern "C" {
 
 int fsync(int fd) {
-  calls.push_back("sync " + PathOfDescriptor(fd));
+  if (RecordAndFail("sync " + PathOfDescriptor(fd))) return -1;
   return Next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-  calls.push_back("sync " + PathOfDescriptor(fd));
+  if (RecordAndFail("sync " + PathOfDescriptor(fd))) return -1;
   return Next<int (*)(int)>("fdatasync")(fd);
 }
 
 int rename(const char* from, const char* to) noexcept {
-  calls.push_back(std::string("rename ") + from + " " + to);
+  if (RecordAndFail(std::string("rename ") + from + " " + to)) return -1;
   return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -72,7 +81,10 @@
 class FileFaults : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
-  void TearDown() override { failNextClose = false; }
+  void TearDown() override {
+    failNextClose = false;
+    failCall = 0;
+  }
   test::TempDir dir;
   std::string folder = std::filesystem::canonical(dir.Path()).string();
 };
@@ -86,6 +98,37 @@
   EXPECT_THAT(calls[0], StartsWith("sync " + folder + "/.0slot0_x.lsp."));
   EXPECT_EQ(calls[1], "rename " + calls[0].substr(5) + " " + target);
   EXPECT_EQ(calls[2], "sync " + folder);
+}
+
+TEST_F(FileFaults, aFailedFlushIsReportedAndLeavesTheOldFile) {
+  const std::string target = folder + "/s.lsp";
+  test::WriteBytes(target, "old");
+  failCall = 1;
+  EXPECT_NE(test::ErrorMessageOf([&] { WriteFileReplacing(target, "new content"); }), "(no error)");
+  ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+  EXPECT_THAT(calls[0], StartsWith("sync " + folder + "/.s.lsp."));
+  EXPECT_EQ(test::ReadBytes(target), "old");
+}
+
+TEST_F(FileFaults, aFailedRenameIsReportedAndLeavesTheOldFile) {
+  const std::string target = folder + "/s.lsp";
+  test::WriteBytes(target, "old");
+  failCall = 2;
+  EXPECT_NE(test::ErrorMessageOf([&] { WriteFileReplacing(target, "new content"); }), "(no error)");
+  ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
+  EXPECT_THAT(calls[1], StartsWith("rename "));
+  EXPECT_EQ(test::ReadBytes(target), "old");
+}
+
+// The new file is in place by then; whether the fault is reported is left open here.
+TEST_F(FileFaults, aFailedFlushOfTheFolderLeavesTheWholeNewFile) {
+  const std::string target = folder + "/s.lsp";
+  test::WriteBytes(target, "old");
+  failCall = 3;
+  test::ErrorMessageOf([&] { WriteFileReplacing(target, "new content"); });
+  ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls[2], "sync " + folder);
+  EXPECT_EQ(test::ReadBytes(target), "new content");
 }
 
 TEST_F(FileFaults, aSetupSavedIsFlushedToo) {
@@ -97,6 +140,20 @@
   ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
   EXPECT_THAT(calls[0], StartsWith("sync " + folder + "/.s.lsp."));
   EXPECT_EQ(calls[2], "sync " + folder);
+}
+
+TEST_F(FileFaults, aSetupWhoseSaveFailedCanBeSavedAgain) {
+  const std::string source = folder + "/s.lsp";
+  const std::string target = folder + "/t.lsp";
+  test::WriteBytes(source, test::SampleSetup());
+  test::WriteBytes(target, "old");
+  TTOVCarSetup doc;
+  doc.LoadFromFile(source);
+  failCall = 1;
+  EXPECT_NE(test::ErrorMessageOf([&] { doc.SaveToFile(target); }), "(no error)");
+  EXPECT_EQ(test::ReadBytes(target), "old");
+  doc.SaveToFile(target);  // its calls come after the one that failed
+  EXPECT_EQ(test::ReadBytes(target), doc.SaveToBytes());
 }
 
 TEST_F(FileFaults, aFailedCloseAfterAHeaderRewriteIsReported) {
